The cheque tests always send the two cheque calls the same texts, and most of those are shorter than their fields. A cut at the wrong byte, or one text pushing the next out of place, would go unnoticed on a frame where every position matters.

Please cover texts that exactly fill their fields and texts one byte longer, for both cheque calls and over both transports, checking the whole frame. Also cover each text being null in turn: the call returns 7, sends nothing and leaves an existing work file as it was. The existing checks stay.

The two helpers in `BaseCheques` decide what every cheque test can send. `Cheque` passes the seven entries of `kTextos`, and `Cheque2` mixes those entries with literals such as "Linha cinco", "Banco" and "Doze". Both accept a layout and a section, but no texts. A test that wants another text has to call the exported function directly with its full argument list, which is sixteen arguments for `ecf_ImprimeCheque2`.

Most of those fixed texts are short. "Sao Paulo" has 9 characters and the city field has 20, while "REAL" has 4 and its field has 15. The expected frames therefore exercise padding well, but they say little about the far edge of a field. The date, "12345678" and "0001" do fill their fields, but none of the texts runs over.

The public header states the rule: left-aligned and right-aligned text fields are both cut after their width. For frame "34" the widths are 14, 30, 20, 30, 6, 15 and 17. Frame "58" has nine texts of 14, 30, 20, 30, 40, 20, 6, 15 and 17, and after the section five more of 20, 50, 8, 4 and 10. These frames have no separators, so one extra byte shifts everything behind it, and the printer reads positions and texts from the wrong places.

The smallest useful step is to let the helpers take the texts as a third argument that defaults to the usual ones. The calls that pass only a layout, or a layout and a section, then compile unchanged and send the same bytes. I prefer this to spelling out the exported calls in each new test, because a list can also be altered one position at a time, which the null cases need.

The seven texts of "34" are the first four and the seventh to ninth of the fourteen of "58". I keep the fourteen as the single list and derive the seven with a small function, `TextosDo34`. That way the usual texts, the ones that fill their fields and the longer ones all follow the same selection. The derived `kTextos` holds the same seven values as before, in the same order. Both lists are namespace-scope constants in one file, so `kTextos2` is initialised before `kTextos` reads it.

For the boundary I write fourteen texts of exactly the field widths in `kCheios2`. With no padding left, the text part of the expected frame is simply those texts joined. The positions can be taken from the frames already written out byte by byte: the first 53 bytes of `kLonga34` and the first 67 of `k58`. They come before any text, and the layout is the same. The rest is literal: "002" and "0" for the spacing, "005" before the account and "020" at the end.

A miscounted literal in that list would make the expectation itself wrong. So the test first asserts that the expected frames have 189 and 361 bytes, the sizes given for the long "34" and for "58". The sums agree: 53 + 132 + 4 is 189, and 67 + 192 + 4 + 82 + 3 + 10 + 3 is 361.

The longer texts are the same ones with a "9" added to each. Take the city: the helper sends "Sao Paulo" today, which arrives followed by 11 blanks. With the new texts, "Santa Cruz do Sul RS" arrives whole in its 20 bytes, and "Santa Cruz do Sul RS9", which has 21, has to arrive as the same 20 bytes. The full and the overlong call must therefore produce identical frames, so one expected value serves both.

The amount needs the most care, because its field is right-aligned. "12345678901,23" fills the 14 bytes, and "12345678901,239" has 15. Cutting after the width keeps "12345678901,23", whereas keeping the tail would give "2345678901,239". Comparing the whole frame tells the two apart, which a check on the size alone would not. The added character is a digit, so the date and the number-like texts remain digits where they were digits before.

I make this a parameterised test, so it runs over the pseudo-terminal and through the vendor-library stand-in. It collects the frames once, after all four calls, and compares the complete list, so a missing or repeated frame fails as well. I leave the short form of "34" out of this case. It shares the texts but is recognised by its shorter length, and its boundary deserves its own expectation if someone wants it.

For null texts the header promises result 7 with nothing read or sent. I loop over every position of both lists, set that one entry to null and expect 7, with the argument's place among the texts in the failure message. The section and the layout are not part of the lists, which is right, because a null there has a different meaning and a different result. A position whose check were forgotten would otherwise probably reach the formatting code as a null pointer.

Checking that the work file is absent afterwards would prove little, since a successful call deletes it too. Instead the test puts a known content there first and expects the same bytes after all twenty-one refused calls. If a layout were copied before the texts are looked at, that content would be gone. The test also checks that no frame reached the simulator, and the comment at the head of the file should mention the new cases.

@@ -1,6 +1,7 @@
 // Cheques from layout files (frames "34" and "58") and the CMC-7 reader ("53"): the bytes that reach
 // the printer over the pseudo-terminal and through the vendor-library stand-in, every error result,
-// the work file, and the files the CMC-7 line is stored in.
+// the work file, texts that fill their fields, run past them or are null, and the files the CMC-7
+// line is stored in.
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,7 +38,22 @@
   return texto + "[002]\nValor=9,9\n";
 }
 
-const char* const kTextos[] = {"1234,56", "Fulano de Tal", "Sao Paulo", "Pagamento", "150124", "REAL", "REAIS"};
+// The texts of a cheque in the order of their arguments, the section left out: fourteen for
+// ecf_ImprimeCheque2, of which ecf_ImprimeCheque takes seven.
+using Textos = std::vector<const char*>;
+
+Textos TextosDo34(const Textos& t) { return {t[0], t[1], t[2], t[3], t[6], t[7], t[8]}; }
+
+const Textos kTextos2 = {"1234,56", "Fulano de Tal", "Sao Paulo", "Pagamento", "Linha cinco", "Linha seis", "150124",
+                         "REAL", "REAIS", "Banco", "Doze", "12345678", "0001", "12345-6"};
+const Textos kTextos = TextosDo34(kTextos2);
+
+// Texts exactly as wide as their fields: 14, 30, 20, 30, 40, 20, 6, 15, 17; 20, 50, 8, 4, 10.
+const Textos kCheios2 = {"12345678901,23", "Fulano de Tal e Sicrano de Tal", "Santa Cruz do Sul RS",
+                         "Pagamento da parcela 12 de 120", "Referente ao contrato de aluguel de 2024",
+                         "Bom para 15 de abril", "150124", "REAL BRASILEIRO", "REAIS BRASILEIROS",
+                         "Banco de vinte bytes", "Texto doze com os cinquenta bytes do campo inteiro",
+                         "12345678", "0001", "12345678-9"};
 
 // The texts of frame "34" in their fields, as the printer receives them.
 std::string Textos34() {
@@ -56,6 +72,13 @@
                         Brancos(11) + "REAIS" + Brancos(12) + "002" "0" "Banco" + Brancos(15) + "Doze" + Brancos(46) +
                         "12345678" "0001" "005" "12345-6" + Brancos(3) + "020";
 
+// The texts from position `de` up to, not including, `ate`, one right after the other.
+std::string Juntos(const Textos& textos, std::size_t de, std::size_t ate) {
+  std::string juntos;
+  for (std::size_t i = de; i < ate; ++i) juntos += textos[i];
+  return juntos;
+}
+
 // Layout files and the two cheque calls with the texts above.
 class BaseCheques : public ComSimulador {
  protected:
@@ -66,14 +89,12 @@
   }
   std::string Trabalho() const { return UnidadeC() + "/prt77q.ini"; }
 
-  int Cheque(const std::string& leiaute, const char* secao = "001") {
-    return ecf_ImprimeCheque(kTextos[0], kTextos[1], kTextos[2], kTextos[3], kTextos[4], kTextos[5], kTextos[6],
-                             secao, leiaute.c_str());
-  }
-  int Cheque2(const std::string& leiaute, const char* secao = "001") {
-    return ecf_ImprimeCheque2(kTextos[0], kTextos[1], kTextos[2], kTextos[3], "Linha cinco", "Linha seis", kTextos[4],
-                              kTextos[5], kTextos[6], secao, "Banco", "Doze", "12345678", "0001", "12345-6",
-                              leiaute.c_str());
+  int Cheque(const std::string& leiaute, const char* secao = "001", const Textos& t = kTextos) {
+    return ecf_ImprimeCheque(t[0], t[1], t[2], t[3], t[4], t[5], t[6], secao, leiaute.c_str());
+  }
+  int Cheque2(const std::string& leiaute, const char* secao = "001", const Textos& t = kTextos2) {
+    return ecf_ImprimeCheque2(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], secao, t[9], t[10], t[11], t[12],
+                              t[13], leiaute.c_str());
   }
 };
 
@@ -104,6 +125,28 @@
   EXPECT_EQ(quadros[2], k58);
   EXPECT_EQ(quadros[2].size(), 361u);
   EXPECT_FALSE(Existe(Trabalho()));  // deleted once every key was read
+}
+
+TEST_P(Cheques, TextoMaiorQueOCampoECortadoNaLargura) {
+  // The positions of the usual layout, then the texts with no blank between them.
+  const std::string cheio34 = kLonga34.substr(0, 53) + Juntos(TextosDo34(kCheios2), 0, 7) + "002" "0";
+  const std::string cheio58 = k58.substr(0, 67) + Juntos(kCheios2, 0, 9) + "002" "0" + Juntos(kCheios2, 9, 13) +
+                              "005" + kCheios2[13] + "020";
+  ASSERT_EQ(cheio34.size(), 189u);
+  ASSERT_EQ(cheio58.size(), 361u);
+
+  // One byte more in each text changes nothing in the frame.
+  std::vector<std::string> maiores;
+  for (const char* texto : kCheios2) maiores.push_back(std::string(texto) + "9");
+  Textos longos2;
+  for (const std::string& texto : maiores) longos2.push_back(texto.c_str());
+
+  const std::string leiaute = Arquivo(Leiaute());
+  for (const Textos& textos : {kCheios2, longos2}) {
+    EXPECT_EQ(Cheque(leiaute, "001", TextosDo34(textos)), 33);
+    EXPECT_EQ(Cheque2(leiaute, "001", textos), 33);
+  }
+  EXPECT_EQ(Enviados(), (std::vector<std::string>{cheio34, cheio58, cheio34, cheio58}));
 }
 
 TEST_P(Cheques, LeCMC7GuardaOStxEALinha) {
@@ -294,6 +337,24 @@
   EXPECT_EQ(Quadros().size(), 1u);
 }
 
+TEST_F(ChequesSerial, CadaTextoNuloERecusadoSemLerOLeiaute) {
+  std::filesystem::create_directories(UnidadeC());
+  std::ofstream(Trabalho(), std::ios::binary) << "antigo";
+  const std::string leiaute = Arquivo(Leiaute());
+  for (std::size_t i = 0; i < kTextos.size(); ++i) {
+    Textos textos = kTextos;
+    textos[i] = nullptr;
+    EXPECT_EQ(Cheque(leiaute, "001", textos), 7) << "texto " << i + 1;
+  }
+  for (std::size_t i = 0; i < kTextos2.size(); ++i) {
+    Textos textos = kTextos2;
+    textos[i] = nullptr;
+    EXPECT_EQ(Cheque2(leiaute, "001", textos), 7) << "texto " << i + 1;
+  }
+  EXPECT_EQ(read_bytes(Trabalho()), "antigo");  // the layout was not copied over it
+  EXPECT_TRUE(Quadros().empty());
+}
+
 TEST_F(ChequesSerial, AntesDeInicializar) {
   ASSERT_EQ(ecf_FinalizaDLL(), 33);
   EXPECT_EQ(Cheque(Arquivo(Leiaute())), 2);
